The window's main loop is meant to run at 60 frames a second, but without vsync to hold it back it runs faster. Each frame's wait is worked out alone and cut to whole milliseconds, so a light frame lasts 16 ms instead of 16.67. A frame that overruns slightly is never made up either. Anything that counts frames then drifts against real time. Light frames should average 60 a second, and small overruns should be recovered. A long stall must not cause a burst of catch-up frames, and a vsynced display close to 60 Hz should go on setting the rhythm itself.

The loop in run() reads SDL_GetTicks64() at the start of each frame and again after show(). If fewer than 16 whole milliseconds have passed, it calls SDL_Delay() with the rest of frameMs, which is 1000.0 / 60.0, cast to an integer. Nothing is carried from one frame to the next, so whatever the cast drops is gone.

Take a renderer without vsync and frames that need 5 ms of work. The present lines compute 16.67 - 5 = 11.67 and sleep for 11, so the frame lasts 16 ms. Sixty such frames take 960 ms instead of 1000, which is 62.5 frames a second. The sleep may overshoot and hide some of this, but then the rate depends on the scheduler instead of on us.

The opposite error is there too. If one frame takes 25 ms and the next takes 5, the loop does not sleep after the first and sleeps 11 ms after the second. The two together last 41 ms, where two frames at 60 a second should last about 33.3. The lost 8 ms are never recovered, because the second frame knows nothing about the first.

This matters because pumpFrame() sends "enterFrame" once per frame, so anything that counts frames instead of elapsed time inherits the error. I expect most listeners that animate by steps to be of that kind, though I would have to check the individual ones.

The simplest repair would be to round the delay up or to nearest instead of cutting it. That only exchanges a rate that is too high for one that is too low or uneven, since SDL_Delay() takes whole milliseconds and 16.67 is not one. Spinning on a finer clock for the last fraction would hit the mark, but it burns processor time in every frame for a precision that nobody needs within a single frame.

What is needed is a correct average, so I use an absolute timetable. FrameTimetable keeps a start time and a frame count, and frame n is due at the start plus n * ticksPerSecond_ / 60. The division is applied to the whole count instead of to a fixed frame length, so its remainder never accumulates. The times come from SDL_GetPerformanceCounter(), because a millisecond clock is too coarse to place a 16.67 ms period.

With a counter of 1,000,000 ticks a second and the same 5 ms frames, the first frame ends at 5000 and is due at 16666, so it sleeps 11 ms and wakes at 16000. The second ends at 21000, is due at 33333, and sleeps 12 ms until 33000. The third ends at 38000, is due at 50000, and sleeps 12 ms until 50000. The sleeps are still whole milliseconds, but three frames now take 50 ms. An overshoot in one sleep shortens the next one in the same way.

For the 25 ms frame, the end at 25000 is past the due time of 16666, so there is no sleep. The next frame ends at 30000 against a due time of 33333 and sleeps 3 ms. The loop is back on its timetable at 33000 instead of finishing at 41000.

Catching up needs a limit. Dragging a window, loading a file or suspending the machine can stop the loop for a long time, and an unlimited timetable would then run frames without pause until it had made up the whole gap. I allow two frame times of lag. A 200 ms first frame is well beyond 16666 + 33333 ticks, so the timetable restarts at that moment and the next frame is due one ordinary frame time later. A machine that cannot reach 60 frames a second simply never sleeps, as happens today with frames that take 16 ms or more.

Vsync needs separate care. On a 60 Hz display SDL_RenderPresent() already makes a frame last about 16.67 ms, and the present code leaves such a frame alone because 16 is not below 16. A strict timetable would be worse here: real displays run slightly off 60 Hz, so a display that is a little fast would gain a growing sleep after each present until a refresh was missed. So when the renderer reports SDL_RENDERER_PRESENTVSYNC, the display's refresh rate is 59 to 61, and less than 2 ms remain, FramePacer takes the present as the rhythm and restarts the timetable from there.

The 2 ms bound guards against a vsync flag that has no effect at that moment. A minimised window may present at once, and a frame that ends after 5 ms then has 11 whole milliseconds left. That is not below the bound, so the pacer sleeps through them. On a 75 or 144 Hz display the present alone would be too quick, the refresh test fails, and the timetable does the pacing there. A refresh rate that SDL does not know is reported as 0 and is treated the same way.

The vsync flag is read once, when the pacer is made, because run() works with one renderer throughout. The display is asked for only when a frame ends near or past its due time on a vsynced renderer, so a window moved to another monitor is judged by the monitor it is on. These are small SDL lookups, and I see no need to store their result.

The pacer is a local variable in run(), which suits its lifetime: each call starts its own timetable, and time between two calls is never counted as lag. It also keeps the class declaration untouched. The loop conditions, the order of pump, cursor, hook and show, and the returned count stay as they are. Time spent in the hook and in the present still counts towards the frame, and the last frame of a run still waits like the others.

A test should pin down the average instead of single waits, because the scheduler decides those. Without vsync, 60 light frames should take close to one second and clearly more than 960 ms, give or take a tolerance for a busy machine. A hook that blocks for 200 ms once should be followed by frames at the ordinary distance, and one that blocks for 25 ms should leave the total of a short run almost unchanged. The returned frame count should equal the requested one in each of these cases.

@@ -2,14 +2,17 @@
  * Runs the application in an SDL window: it opens the window and renderer, feeds input to the
  * stage and paces the frames. The constructor registers pollEvents() as an input step of the
  * runtime's frame pipeline, so SDL events are read inside pumpFrame() and reach the stage through
- * handle(). run() then updates the cursor, calls the hook and presents. quit_ carries a close
- * request from handle() to the loop, and presented_ tells show() whether the frame was drawn.
+ * handle(). run() then updates the cursor, calls the hook and presents, and FramePacer waits until
+ * the next frame is due. The waits follow one timetable for the whole run, so that rounding and
+ * small overruns do not add up. quit_ carries a close request from handle() to the loop, and
+ * presented_ tells show() whether the frame was drawn.
  */
 #include "platform/runtime/DesktopWindow.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,103 @@
 #include "platform/trace/Trace.hpp"
 
 namespace platform::runtime {
+
+namespace {
+
+// The rate that run() keeps.
+constexpr std::uint64_t kFramesPerSecond = 60;
+// A loop that is behind by up to this many frame times catches up; one further behind starts afresh.
+constexpr std::uint64_t kMaxFramesBehind = 2;
+// The refresh rates, in whole hertz, at which a vsynced present keeps the frame rate by itself. SDL
+// gives 59 for a display of 59.94 Hz.
+constexpr int kLowestPacingRefresh = 59;
+constexpr int kHighestPacingRefresh = 61;
+// With fewer whole milliseconds than this left after a vsynced present, the present did the waiting.
+constexpr std::uint32_t kPresentSlackMs = 2;
+
+/// The times at which the frames of a run are due, in ticks of a clock that the caller reads. Frame n is due
+/// n frame times after the start. Each due time is worked out from the whole count, so what the division
+/// cuts off does not add up from frame to frame.
+class FrameTimetable {
+public:
+    FrameTimetable(std::uint64_t now, std::uint64_t ticksPerSecond) : ticksPerSecond_(ticksPerSecond), start_(now) {}
+
+    /// Forgets the frames counted so far; the next one is due one frame time after `now`.
+    void restart(std::uint64_t now) {
+        start_ = now;
+        frames_ = 0;
+    }
+
+    void countFrame() { ++frames_; }
+
+    /// When the last counted frame should end.
+    [[nodiscard]] std::uint64_t due() const { return start_ + frameTicks(frames_); }
+
+    /// Whole milliseconds from `now` until the due time; 0 once it has passed.
+    [[nodiscard]] std::uint32_t msLeft(std::uint64_t now) const {
+        const std::uint64_t end = due();
+        return now < end ? static_cast<std::uint32_t>((end - now) * 1000 / ticksPerSecond_) : 0;
+    }
+
+    /// True when the lag is more than the next frames should make up.
+    [[nodiscard]] bool tooFarBehind(std::uint64_t now) const { return now > due() + frameTicks(kMaxFramesBehind); }
+
+private:
+    [[nodiscard]] std::uint64_t frameTicks(std::uint64_t frames) const {
+        return frames * ticksPerSecond_ / kFramesPerSecond;
+    }
+
+    std::uint64_t ticksPerSecond_;
+    std::uint64_t start_;
+    std::uint64_t frames_ = 0;
+};
+
+/// Holds one run of the loop to the frame rate. The window and the renderer are borrowed for that run.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window),
+          vsync_(hasVsync(renderer)),
+          timetable_(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency()) {}
+
+    /// Call after the present: sleeps until the next frame should begin. The sleep is cut to whole
+    /// milliseconds, so a frame may begin a little early; the next due time does not move with it.
+    void endFrame() {
+        timetable_.countFrame();
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const std::uint32_t left = timetable_.msLeft(now);
+        // No display runs at exactly 60 Hz. Where the present sets the rhythm the timetable follows it,
+        // since otherwise the two would drift apart until a refresh is missed.
+        const bool presentWaited = left < kPresentSlackMs && presentKeepsRate();
+        if (presentWaited || timetable_.tooFarBehind(now)) {
+            timetable_.restart(now);
+            return;
+        }
+        if (left > 0) SDL_Delay(left);
+    }
+
+private:
+    [[nodiscard]] static bool hasVsync(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    /// Asks for the display each time, because the window may be moved to another one during the run. A
+    /// refresh rate that SDL does not know is 0 and does not count.
+    [[nodiscard]] bool presentKeepsRate() const {
+        if (!vsync_) return false;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+        return mode.refresh_rate >= kLowestPacingRefresh && mode.refresh_rate <= kHighestPacingRefresh;
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    FrameTimetable timetable_;
+};
+
+}  // namespace
 
 // A constructor that throws gets no destructor call, so the failure paths for the window and the
 // renderer undo by hand what was started before them.
@@ -61,6 +161,8 @@
                 const bool software = backend == RendererBackend::Software;
                 // A driver asked for by index batches only when told to.
                 SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
+                // Vsync is a request that the driver may not grant; FramePacer asks the finished
+                // renderer whether it has it.
                 SDL_Renderer* renderer = SDL_CreateRenderer(
                     window_, index,
                     software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -129,12 +231,12 @@
 
 // A count of 0 runs until a quit or an exit request; the result is the number of frames run. The
 // conditions are tested between frames, so a quit seen during pumpFrame() still lets that frame
-// reach the hook and the screen.
+// reach the hook and the screen. Each call paces its frames on a timetable of its own, so the time
+// between two calls never counts as lag.
 std::uint64_t DesktopWindow::run(std::uint64_t frames) {
     std::uint64_t ran = 0;
-    const double frameMs = 1000.0 / 60.0;
+    FramePacer pacer(window_, renderer_);
     while (!quit_ && !runtime_.exitRequested() && (frames == 0 || ran < frames)) {
-        const std::uint64_t began = SDL_GetTicks64();
         presented_ = false;
         runtime_.pumpFrame();
         applyCursor();
@@ -150,11 +252,9 @@
             }
         }
         show();
-        // Time spent waiting in the present counts too. A frame that took 5 ms sleeps for 11
-        // (16.67 - 5, cut to whole milliseconds); one of 16 ms or more does not sleep.
-        const std::uint64_t spent = SDL_GetTicks64() - began;
-        if (spent < static_cast<std::uint64_t>(frameMs))
-            SDL_Delay(static_cast<std::uint32_t>(frameMs - static_cast<double>(spent)));
+        // Time spent in the hook and waiting in the present counts too. Without vsync, frames that
+        // take 5 ms sleep for 11, 12 and 12 ms in turn, which makes 50 ms for three of them.
+        pacer.endFrame();
     }
     return ran;
 }
@@ -178,6 +278,7 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
+    // With vsync this may wait for the display; run() lets the pacer see that wait.
     SDL_RenderPresent(renderer_);
 }
 
